Decoding a bitmap stores its pixels more often than the picture needs. The whole picture is first filled with white, although the decoders then set the pixels themselves. An RLE picture is filled a second time with palette entry 0 before its runs are written, so most of its pixels are stored three times, which is wasted work on large pictures. Each pixel of a decoded bitmap should be stored exactly once, including those that RLE data skips, which must still take the colour of palette entry 0. Decoded pictures, accepted files and error messages must stay as they are.

The waste starts in `DecodeBmp`, which makes its result with `Bitmap out(h.width, h.height)`. The third constructor parameter, `fill`, defaults to `ClWhite`, so every pixel is set to white before any pixel data is read. `DecodeUncompressed` then overwrites all of it row by row, and no white pixel ever reaches a caller.

RLE pictures are worse off. `DecodeRle` begins with a nested loop that gives every pixel the colour of index 0, because the data may skip pixels with a delta, an early end of line or an early end of bitmap. Only after that does it read the first code. A pixel covered by a run is therefore stored three times: white, entry 0 and its own colour.

`Bitmap` already offers what the first half needs. `SetSizeUnfilled` sizes a bitmap and leaves the pixels as they happen to be, for a writer that sets every pixel itself. The real work is to make both decoders keep that promise, because a pixel they miss would then show leftover memory instead of a harmless colour.

For uncompressed data the promise nearly holds already. Each row is converted across its full width, and a missing row raises an error, so no partial picture is returned. The one branch that writes nothing is `default` in the switch on `bitCount`. Its comment says the header checks exclude it, and I keep it that way, but the comment should now also say what would happen if a new depth passed those checks without a case here.

For RLE the promise rests on one property of the format as this decoder reads it: the position never goes back. Runs and literals move right, an end of line goes to the start of the next row, and a delta adds two unsigned bytes. In the file's order of rows, each code either writes the pixels it passes or skips them. If the skipped ones are filled at the moment they are passed, every pixel is stored once and no background pass is needed.

I put this in a small class, `RleCursor`, that owns `x_` and `y_`. `Claim` checks that a run fits, moves over it and returns the place where the caller writes. `EndLine`, `Move` and `Finish` all go through `SkipTo`, which fills the rest of each row it leaves and the start of the row it arrives on. With one routine for all three kinds of skip, there is only one place where a gap could be missed.

There are two simpler ways. One is to drop only the white fill and keep the background loop in `DecodeRle`. That is a one-line change, but every RLE pixel under a run would still be stored twice. The other is to keep a flag per row for whether it needs a background. That needs extra memory and still does not handle a row that is skipped only in part. Tracking the position costs nothing extra, because the decoder already has `x` and `y`.

Take an RLE8 picture of 4 by 2 pixels with the data 02 05, 00 00, 04 07, 00 01. Today the constructor stores 8 white pixels, the background loop stores 8 pixels of entry 0, and the runs store 2 and 4, which makes 22 stores for 8 pixels. With the cursor, the first run stores 2 pixels of entry 5, the end of line fills the other 2 with entry 0, the second run stores 4 pixels of entry 7, and the end of bitmap finds nothing left to fill on that row or below it. That is 8 stores and the same picture.

A delta shows the harder case. In a picture 4 wide and 3 high, a run of one pixel leaves the position at (1, 0), and the delta 00 02 02 02 moves it to (3, 2). `SkipTo` fills 3 pixels on row 0, all 4 on row 1 and the first 3 on row 2. One more run of a single pixel completes the 12 pixels. Today those 10 skipped pixels get entry 0 from the background loop, so the colours agree.

The edges need care. After the end of line of the last row, `y_` equals the height, and an end of bitmap must still be accepted there. `SkipTo` touches a row only while `y_` is below the height, so it writes nothing. A delta with a zero `dy` is also accepted in that place today, as long as its `dx` fits the width, and `Move` keeps this: it sets `x_` and fills nothing. A skip that starts at the right edge fills zero pixels.

The errors must stay as they are too. `EndLine` throws when `y_` has already reached the height, which is the same condition as the present `++y > h.height`. `Claim` makes the two checks of the `room` lambda in the same order, with the same texts. In the literal branch it still runs before the data is taken, so a literal that is both too long and cut short reports the same reason as now. If the data then turns out to be missing, the exception discards the half-written bitmap.

I also give `PixelWriter` methods that write a whole span: `PutBytes`, `PutHalfBytes` and `PutRun`. An RLE literal and an uncompressed row of 4 or 8 bits hold their indexes in the same layout, so both use the same method, and the question whether a span is completely written has one answer for both. `PutRun` takes two indexes in turn. An RLE4 run passes the high and the low half of its value, while an RLE8 run passes the same index twice. The background fill is a run of index 0. The `rle4` test is then made once per span and not once per pixel.

For callers nothing changes but the work done. `LoadBmpFile` and the overload for bytes in memory both go through this `DecodeBmp`, so the picture decoder that loads files gets the benefit without a change of its own. Damaged RLE data also fails sooner, because no full-size fill comes before the first code is read. `ProbeBmpSize` returns only the size from the headers and makes no bitmap.

A test should pin down the skipped pixels, with a palette whose entry 0 is neither white nor black, so that neither a leftover fill nor zeroed memory can pass for the right colour. It should cover an early end of line, an early end of bitmap with whole rows missing, a delta within one row, a delta across several rows, and an end of bitmap right after the last end of line, both bottom-up and top-down. A run under a memory checker that reports uninitialised reads is a good addition, because fresh memory can happen to hold the expected value.

@@ -332,6 +332,18 @@
   // Row y in the file's order of rows.
   uint8_t* Row(int y) { return out_.ScanLine(h_.topDown ? y : h_.height - 1 - y); }
   void PutIndex(uint8_t* p, unsigned index) const { std::memcpy(p, &h_.palette[3 * index], 3); }
+  // `count` pixels from p on, whose indexes lie at src, one in each byte.
+  void PutBytes(uint8_t* p, const uint8_t* src, int count) const {
+    for (int i = 0; i < count; ++i) PutIndex(p + 3 * i, src[i]);
+  }
+  // The same with two indexes in each byte, the high half first.
+  void PutHalfBytes(uint8_t* p, const uint8_t* src, int count) const {
+    for (int i = 0; i < count; ++i) PutIndex(p + 3 * i, (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+  }
+  // `count` pixels from p on that take the two indexes in turn.
+  void PutRun(uint8_t* p, unsigned even, unsigned odd, int count) const {
+    for (int i = 0; i < count; ++i) PutIndex(p + 3 * i, (i & 1) ? odd : even);
+  }
   void PutMasked(uint8_t* p, uint32_t pixel) const {
     p[0] = h_.blue.Get(pixel);
     p[1] = h_.green.Get(pixel);
@@ -343,6 +355,8 @@
   Bitmap& out_;
 };
 
+// Sets every pixel of `out`, which has the header's size and may come with its
+// pixels unset.
 void DecodeUncompressed(const Header& h, PixelData& data, Bitmap& out, std::string_view name) {
   PixelWriter writer(h, out);
   const size_t rowBits = static_cast<size_t>(h.width) * h.bitCount;
@@ -359,13 +373,8 @@
         for (int x = 0; x < w; ++x)
           writer.PutIndex(dst + 3 * x, (src[x >> 3] >> (7 - (x & 7))) & 1);
         break;
-      case 4:
-        for (int x = 0; x < w; ++x)
-          writer.PutIndex(dst + 3 * x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) writer.PutIndex(dst + 3 * x, src[x]);
-        break;
+      case 4: writer.PutHalfBytes(dst, src, w); break;
+      case 8: writer.PutBytes(dst, src, w); break;
       case 16:
         for (int x = 0; x < w; ++x)
           writer.PutMasked(dst + 3 * x, src[2 * x] | (src[2 * x + 1] << 8));
@@ -380,70 +389,107 @@
           }
         }
         break;
-      default: break;  // excluded by the header checks
-    }
-  }
-}
-
+      default: break;  // excluded by the header checks; it would leave the row unset
+    }
+  }
+}
+
+// The place of the next pixel that RLE data gives, in the file's order of
+// rows. It only moves forward: over pixels that a run or a literal writes, and
+// over pixels that the data skips, which it gives the colour of palette entry
+// 0. So every pixel it has passed is written, and written once.
+class RleCursor {
+ public:
+  RleCursor(const Header& h, PixelWriter& writer, std::string_view name)
+      : h_(h), writer_(writer), name_(name) {}
+
+  // Checks that `count` pixels fit here, moves over them and returns where
+  // they go; the caller writes them all.
+  uint8_t* Claim(int count) {
+    if (y_ >= h_.height) throw Fail("the compressed data runs past the last row");
+    if (count > h_.width - x_) {
+      throw Fail("a run of compressed pixels runs past the end of a row");
+    }
+    uint8_t* dst = writer_.Row(y_) + 3 * x_;
+    x_ += count;
+    return dst;
+  }
+  // To the start of the next row.
+  void EndLine() {
+    if (y_ >= h_.height) throw Fail("an end of line runs past the last row");
+    SkipTo(0, y_ + 1);
+  }
+  // Right and down, as a delta says.
+  void Move(int dx, int dy) {
+    if (dx > h_.width - x_ || dy > h_.height - y_) {
+      throw Fail("a delta moves outside the picture");
+    }
+    SkipTo(x_ + dx, y_ + dy);
+  }
+  // Past the last row: whatever the data left out is skipped.
+  void Finish() { SkipTo(0, h_.height); }
+
+ private:
+  DecodeError Fail(const char* reason) const { return PictureDecodeError(kKind, name_, reason); }
+  // Moves forward to (x, y) and fills the pixels on the way.
+  void SkipTo(int x, int y) {
+    for (; y_ < y; ++y_) {
+      FillRowTo(h_.width);
+      x_ = 0;
+    }
+    if (y_ < h_.height) FillRowTo(x);
+    x_ = x;
+  }
+  void FillRowTo(int x) { writer_.PutRun(writer_.Row(y_) + 3 * x_, 0, 0, x - x_); }
+
+  const Header& h_;
+  PixelWriter& writer_;
+  std::string_view name_;
+  int x_ = 0, y_ = 0;  // invariant: x_ <= width, y_ <= height
+};
+
+// Sets every pixel of `out`, as DecodeUncompressed does.
 void DecodeRle(const Header& h, PixelData& data, Bitmap& out, std::string_view name) {
   const auto fail = [&](const char* reason) { return PictureDecodeError(kKind, name, reason); };
   PixelWriter writer(h, out);
   const bool rle4 = h.compression == kBiRle4;
-  for (int y = 0; y < h.height; ++y) {
-    uint8_t* row = writer.Row(y);
-    for (int x = 0; x < h.width; ++x) writer.PutIndex(row + 3 * x, 0);
-  }
-  // Checks that `count` pixels fit at (x, y); then the caller writes them.
-  const auto room = [&](int x, int y, unsigned count) {
-    if (y >= h.height) throw fail("the compressed data runs past the last row");
-    if (static_cast<int>(count) > h.width - x) {
-      throw fail("a run of compressed pixels runs past the end of a row");
-    }
-  };
-
-  int x = 0, y = 0;  // invariant: x <= width, y <= height
+  RleCursor cursor(h, writer, name);
   for (;;) {
     const std::span<const uint8_t> pair = data.Take(2);
     if (pair.empty()) throw fail("the compressed data ends before its end-of-bitmap mark");
-    const unsigned count = pair[0], value = pair[1];
+    const int count = pair[0], value = pair[1];
     if (count > 0) {  // a run: count pixels of one index (RLE4: two alternating)
-      room(x, y, count);
-      uint8_t* dst = writer.Row(y) + 3 * x;
-      for (unsigned i = 0; i < count; ++i) {
-        writer.PutIndex(dst + 3 * i, rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+      uint8_t* dst = cursor.Claim(count);
+      if (rle4) {
+        writer.PutRun(dst, value >> 4, value & 15, count);
+      } else {
+        writer.PutRun(dst, value, value, count);
       }
-      x += static_cast<int>(count);
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        if (++y > h.height) throw fail("an end of line runs past the last row");
+        cursor.EndLine();
         break;
       case 1:  // end of bitmap
+        cursor.Finish();
         return;
       case 2: {  // delta: move right and down
         const std::span<const uint8_t> move = data.Take(2);
         if (move.empty()) throw fail("the compressed data ends inside a delta");
-        const int dx = move[0], dy = move[1];
-        if (dx > h.width - x || dy > h.height - y) {
-          throw fail("a delta moves outside the picture");
-        }
-        x += dx;
-        y += dy;
+        cursor.Move(move[0], move[1]);
         break;
       }
       default: {  // absolute: `value` literal indexes, padded to a 16-bit word
-        room(x, y, value);
+        uint8_t* dst = cursor.Claim(value);
         const size_t bytes = rle4 ? (value + 1) / 2 : value;
         const std::span<const uint8_t> literal = data.Take(bytes + (bytes & 1));
         if (literal.empty()) throw fail("the compressed data ends inside a literal run");
-        uint8_t* dst = writer.Row(y) + 3 * x;
-        for (unsigned i = 0; i < value; ++i) {
-          const unsigned index = rle4 ? (literal[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : literal[i];
-          writer.PutIndex(dst + 3 * i, index);
+        if (rle4) {
+          writer.PutHalfBytes(dst, literal.data(), value);
+        } else {
+          writer.PutBytes(dst, literal.data(), value);
         }
-        x += static_cast<int>(value);
         break;
       }
     }
@@ -465,7 +511,9 @@
 
 Bitmap DecodeBmp(ByteReader& reader, std::string_view name) {
   const Header h = HeaderParser(reader, name).Parse();
-  Bitmap out(h.width, h.height);
+  // Not filled first: both decoders set every pixel, or throw.
+  Bitmap out;
+  out.SetSizeUnfilled(h.width, h.height);
   PixelData data(reader, h.dataLength);
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     DecodeRle(h, data, out, name);
